The tests for a source table that is saved during its copy promise that the target never holds a mix of two of its states. After a run, however, they look only at the row count and one or two names, so a mixed or repeated record elsewhere would pass. The saves also never change a record in the middle or delete one. The tests should compare the whole target table with the save it ought to hold, cover those two saves, and show that a save made between two runs causes no second copy.

The promise these tests guard is that a table saved while it is copied arrives as one of its states, never as a blend of two. The checks after a run are much weaker than that. For a save that changes records they read the row count, the name at `"ID"` 0 and the name at the last number. For the save that adds a record they read the count and the name at 0. No check looks at the records in between.

Here is a target that the present lines accept. With `kRows` at 400000, suppose a second copy brings 400000 rows, with "saved first" and "saved last" in place, but number 5 arrives twice and number 6 is missing. The count is 400000 and both names are right, so every assertion holds. The table is still neither of the two states. The same goes for a record in the middle whose name belongs to another save.

The saves themselves are limited too. `writeBig` knows two shapes, the plain one and the one with the first and last records changed, and the added record comes from passing `rows + 1`. Nothing changes a record halfway through, and nothing deletes one. A deletion matters because the header's row count that the run has already taken is then too high for the file it goes on to read.

The root of both weaknesses is that no place says what BIG holds after a given save. The knowledge is spread over the loop in `writeBig`, the calls in the `Folder` constructor and the branch on the string "grown.db" in the test. I want one description of a state, its number of rows and the names that differ from "name i", from which the fixture file is written and the target is checked. Then the fixture and the expectation cannot drift apart.

So `Save` gains `MiddleChanged`, `Grown` and `Shrunk`, and `stateAfter` turns a save and the earlier row count into a `State`. `writeBig` takes that `State` and writes it. Tests and helpers name a save by its enumerator, and `fileOf` supplies the file name, which also serves as the trace text when a case fails.

For the check I considered reading all rows back and comparing them in C++. That is the most literal comparison, but it pulls 400000 rows through `queryRows` as string lists for each mode. Letting the database count is cheaper and just as strict if the counts are chosen well. `expectHolds` asks for the total, for the number of distinct `"ID"` values, and for the rows in range whose name equals "name " followed by their number. Then it reads each changed record by its number.

Together these leave no room for a stray row. Take the first-and-last save: the total must be 400000, the distinct numbers 400000, the rows named by their number 399998, and the two remaining names must be "saved first" and "saved last". The faulty target above has only 399999 distinct numbers, so it fails. For `MiddleChanged` the changed record is number 200000, and 399999 rows must carry their own number.

The SQL has to run on both targets of the suite and with both mappings. The untyped copy has its number column as NUMERIC, while the typed copy should have an integer type. I therefore cast `"ID"` to INTEGER before joining it to the text, so that the number has the same form everywhere. Counting the rows that match, rather than those that differ, also means that a NULL name counts as a failure, since a comparison with NULL would drop out of a count of differences.

The one-save test keeps its four modes and gains two. `MiddleChanged` runs with `--no-verify`, because without the check against the source it is presumably the source's stamp alone that can notice the save. `Shrunk` runs with `--typed`, as `Grown` already does. I leave the modification time alone in both, since the existing fourth mode covers a save that keeps it.

`Shrunk` needs some care. If the rows run out or a block no longer agrees with the header, the read may fail rather than return odd data. `TableTransfer` documents that a read failure while the source moved is not reported and the copy is made again, so I expect the same message and a zero status. Deleting one record out of 400000 probably leaves the number of blocks unchanged, so overwriting the file in place is still a faithful save.

One save should cost one more copy, so the same test also asserts that "(copy 3 of 3)" never appears. The test with endless saves runs with `--copy-attempts 2`, and I add that its output announces "copying it again (copy 2 of 2)". Until now that run is checked for its status, its final cause, its report and the absence of BIG and its work table, but not for that message. It also copies table A, which nobody saves, so A must have its single row even though BIG fails.

There is a case on the other side that nothing pins down: a save that happens while no copy runs is not a change under a copy. I add a test that copies a small BIG, then saves each state in turn and replaces the target with `--overwrite`. Every run must end with status 0, never say that it copies again, and leave exactly the new state. It also exercises the new expectations on quiet copies, so a mistake in `stateAfter` shows there without any timing involved.

Writing every save for every `Folder` would now mean six large files per construction. The constructor therefore takes the saves that are to come, and each mode of the one-save test writes only its own. By default it writes `Before` and `FirstAndLastChanged`, the two that `KeepSaving` alternates between, so the places that build a plain `Folder` keep working as they are.

The remaining tests gain from the same helpers. Where a replacement fails, on the command line or in the window, the old table is compared whole with the `Before` state instead of by its first name. Row by row the outcome may truly be a mix, so I cannot demand one state there. I can demand 20000 rows on the target, numbers 1 to 19998 under their own names, and a first record that belongs to one of the two states.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "fixture/ParadoxWriter.h"
@@ -35,18 +38,51 @@
 // Large enough that a copy into SQLite, unchecked, takes about a second.
 constexpr int kRows = 400000;
 
-// BIG as a program would save it: `rows` rows, each "name i", or with its first and last
-// record changed.
-enum class Save { Before, FirstAndLastChanged };
-void writeBig(const std::string& path, int rows, Save save = Save::Before) {
+// What a program did to BIG before it saved it: nothing, a record or two changed, one record
+// added at the end, or the last one deleted.
+enum class Save { Before, FirstAndLastChanged, MiddleChanged, Grown, Shrunk };
+
+// The name of the file that holds a save, in the order of Save.
+const char* fileOf(Save save) {
+    constexpr const char* files[] = {"before.db", "changed.db", "middle.db", "grown.db",
+                                     "shrunk.db"};
+    return files[static_cast<int>(save)];
+}
+
+// All that BIG holds after a save: so many rows, numbered from 0, each named "name i" but for
+// the changed ones, given by their number.
+struct State {
+    int rows;
+    std::map<int, std::string> changed;
+};
+
+// BIG after `save`, where it had `rows` rows before.
+State stateAfter(Save save, int rows) {
+    switch (save) {
+        case Save::Before:
+            return {rows, {}};
+        case Save::FirstAndLastChanged:
+            return {rows, {{0, "saved first"}, {rows - 1, "saved last"}}};
+        case Save::MiddleChanged:
+            return {rows, {{rows / 2, "saved middle"}}};
+        case Save::Grown:
+            return {rows + 1, {}};
+        case Save::Shrunk:
+            break;
+    }
+    return {rows - 1, {}};
+}
+
+// Writes BIG in the given state, as a program would save it.
+void writeBig(const std::string& path, const State& state) {
     pxfixture::TableLayout layout{
         12, 2, 1252, {{"ID", FieldType::Long, 4, 0}, {"NAME", FieldType::Alpha, 30, 0}}};
     layout.keyFields = 1;
     pxfixture::ParadoxWriter writer(path, layout);
-    for (int i = 0; i < rows; ++i) {
-        std::string name = "name " + std::to_string(i);
-        if (save == Save::FirstAndLastChanged && (i == 0 || i == rows - 1))
-            name = i == 0 ? "saved first" : "saved last";
+    for (int i = 0; i < state.rows; ++i) {
+        const auto changed = state.changed.find(i);
+        const std::string name =
+            changed == state.changed.end() ? "name " + std::to_string(i) : changed->second;
         writer.addRow({Value::integer(i), Value::text(name)});
     }
 }
@@ -89,19 +125,21 @@
     bool held_ = true;
 };
 
-// A folder holding a small table A, copied first, and BIG; and the saves of BIG to come.
+// A folder holding a small table A, copied first, and BIG; and the saves of BIG to come, by
+// default the two that KeepSaving makes in turns.
 struct Folder {
-    explicit Folder(int rows = kRows) {
+    explicit Folder(int rows = kRows,
+                    const std::vector<Save>& toCome = {Save::Before, Save::FirstAndLastChanged}) {
         pxfixture::writeTable(folder.file("a.db"), {12, 1, 1252, {{"N", FieldType::Long, 4, 0}}},
                               {{Value::integer(1)}});
-        writeBig(folder.file("big.db"), rows);
-        writeBig(saves.file("changed.db"), rows, Save::FirstAndLastChanged);
-        writeBig(saves.file("grown.db"), rows + 1);
-        writeBig(saves.file("before.db"), rows);
+        writeBig(folder.file("big.db"), stateAfter(Save::Before, rows));
+        for (const Save coming : toCome)
+            writeBig(save(coming), stateAfter(coming, rows));
     }
     QString path() const { return QString::fromStdString(folder.path()); }
     std::string big() const { return folder.file("big.db"); }
-    std::string save(const char* name) const { return saves.file(name); }
+    // The file of a save that is to come.
+    std::string save(Save coming) const { return saves.file(fileOf(coming)); }
     TempDir folder, saves;
 };
 
@@ -109,7 +147,7 @@
 // has read its stamp and waits, to make the first table (`firstTable`), for the target that
 // another session holds.
 TransferRun runSavingOnce(const QStringList& arguments, const QString& dsn,
-                          const QString& firstTable, const Folder& folder, const char* save,
+                          const QString& firstTable, const Folder& folder, Save save,
                           bool keepTime = false) {
     TargetHold hold(dsn, firstTable);
     QProcess run;
@@ -131,7 +169,8 @@
     explicit KeepSaving(const Folder& folder)
         : writer_([this, &folder] {
               for (int turn = 0; !ended_; ++turn) {
-                  saveInPlace(folder.save(turn % 2 ? "before.db" : "changed.db"), folder.big());
+                  const Save next = turn % 2 ? Save::Before : Save::FirstAndLastChanged;
+                  saveInPlace(folder.save(next), folder.big());
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -159,6 +198,27 @@
     return queryRows(dsn, R"(SELECT count(*) FROM "BIG")")[0][0];
 }
 
+// How many rows of BIG on the target, of those numbered `first` to `last`, are named "name i"
+// by their own number.
+QString namedByNumber(const QString& dsn, int first, int last) {
+    return queryRows(dsn, QString(R"(SELECT count(*) FROM "BIG" WHERE "ID" BETWEEN %1 AND %2 )"
+                                  R"(AND "NAME" = 'name ' || CAST("ID" AS INTEGER))")
+                              .arg(first)
+                              .arg(last))[0][0];
+}
+
+// BIG on the target is `state`, whole: as many rows, each number once, and every record named
+// as the state has it. A row of any other state is found wherever it lies.
+void expectHolds(const QString& dsn, const State& state) {
+    ASSERT_EQ(tableCount(dsn), QString::number(state.rows));
+    ASSERT_EQ(queryRows(dsn, R"(SELECT count(DISTINCT "ID") FROM "BIG")")[0][0],
+              QString::number(state.rows));
+    const int unchanged = state.rows - static_cast<int>(state.changed.size());
+    EXPECT_EQ(namedByNumber(dsn, 0, state.rows - 1), QString::number(unchanged));
+    for (const auto& [number, name] : state.changed)
+        EXPECT_EQ(names(dsn, "= " + QByteArray::number(number)), QString::fromStdString(name));
+}
+
 bool hasTable(const QString& dsn, const QString& table) {
     try {
         queryRows(dsn, "SELECT 1 FROM \"" + table + "\"");
@@ -177,36 +237,55 @@
 }  // namespace
 
 // One save in the middle of the copy, in each mode: the run says so and copies BIG again, and
-// the target holds BIG as it was when last read whole: both changed records, or the record the
-// save added. A save that keeps the size and the modification time (`cp -p`) is caught too.
+// the target holds the whole of BIG as the save left it, wherever the save changed it: at its
+// ends, in its middle, by a record more or by one less. A save that keeps the size and the
+// modification time (`cp -p`) is caught too.
 TEST_P(MovingSource, ASaveDuringTheCopyIsCaughtAndTheTableCopiedAgain) {
     struct Mode {
         QStringList options;
-        const char* save;
+        Save save;
         bool keepTime;
     };
-    const std::vector<Mode> modes = {{{}, "changed.db", false},
-                                     {{"--no-verify"}, "changed.db", false},
-                                     {{"--typed"}, "grown.db", false},
-                                     {{}, "changed.db", true}};
+    const std::vector<Mode> modes = {{{}, Save::FirstAndLastChanged, false},
+                                     {{"--no-verify"}, Save::FirstAndLastChanged, false},
+                                     {{"--no-verify"}, Save::MiddleChanged, false},
+                                     {{"--typed"}, Save::Grown, false},
+                                     {{"--typed"}, Save::Shrunk, false},
+                                     {{}, Save::FirstAndLastChanged, true}};
     for (const auto& [mode, save, keepTime] : modes) {
-        SCOPED_TRACE(mode.join(" ").toStdString() + (keepTime ? " keeping its time" : ""));
-        Folder folder;
+        SCOPED_TRACE(mode.join(" ").toStdString() + " " + fileOf(save) +
+                     (keepTime ? " keeping its time" : ""));
+        Folder folder(kRows, {save});
         const QString dsn = newTarget();
         const TransferRun run =
             runSavingOnce(mode, dsn, "BIG__morvane_new", folder, save, keepTime);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(kAgain)) << run.err.toStdString();
+        // One save costs one more copy, not two.
+        EXPECT_FALSE(run.err.contains("(copy 3 of 3)")) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("differs from its source")) << run.err.toStdString();
-        if (QString(save) == "grown.db") {
-            EXPECT_EQ(tableCount(dsn), QString::number(kRows + 1));
-            EXPECT_EQ(names(dsn, "= 0"), "name 0");
-        } else {
-            EXPECT_EQ(tableCount(dsn), QString::number(kRows));
-            EXPECT_EQ(names(dsn, "= 0"), "saved first");
-            EXPECT_EQ(names(dsn, "= " + QByteArray::number(kRows - 1)), "saved last");
-        }
+        expectHolds(dsn, stateAfter(save, kRows));
         EXPECT_FALSE(hasTable(dsn, "BIG__morvane_new"));
+    }
+}
+
+// A save made between two runs is no change under a copy: whatever it did to BIG, the next run
+// copies the table once, and the target holds that save and nothing of the one before.
+TEST_P(MovingSource, ASaveBetweenTwoRunsIsCopiedOnce) {
+    const int rows = 5000;
+    const std::vector<Save> saves = {Save::FirstAndLastChanged, Save::MiddleChanged, Save::Grown,
+                                     Save::Shrunk, Save::Before};
+    Folder folder(rows, saves);
+    const QString dsn = newTarget();
+    ASSERT_EQ(transfer({folder.path(), dsn, "BIG"}).status, 0);
+    expectHolds(dsn, stateAfter(Save::Before, rows));
+    for (const Save save : saves) {
+        SCOPED_TRACE(fileOf(save));
+        saveInPlace(folder.save(save), folder.big());
+        const TransferRun run = transfer({"--overwrite", folder.path(), dsn, "BIG"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains("copying it again")) << run.err.toStdString();
+        expectHolds(dsn, stateAfter(save, rows));
     }
 }
 
@@ -226,6 +305,9 @@
         fresh.err.contains("\nFailed: BIG: BIG changed while it was copied: a program is "
                            "writing to it; copied 2 times\n"))
         << fresh.err.toStdString();
+    EXPECT_TRUE(fresh.err.contains("copying it again (copy 2 of 2)")) << fresh.err.toStdString();
+    // A, which nobody saves, arrives all the same.
+    EXPECT_EQ(queryRows(dsn, R"(SELECT count(*) FROM "A")")[0][0], "1");
     EXPECT_FALSE(hasTable(dsn, "BIG"));
     EXPECT_FALSE(hasTable(dsn, "BIG__morvane_new"));
     QFile written(QString::fromStdString(report));
@@ -235,7 +317,7 @@
     EXPECT_EQ(tables[1]["copies"].toInt(), 2) << QJsonDocument(tables).toJson().toStdString();
     EXPECT_EQ(tables[1]["state"].toString(), "failed");
 
-    saveInPlace(folder.save("before.db"), folder.big());
+    saveInPlace(folder.save(Save::Before), folder.big());
     ASSERT_EQ(transfer({folder.path(), dsn, "BIG"}).status, 0);
     const TransferRun replacing = runSavingAlways(
         {"--overwrite", "--typed", "--copy-attempts", "2", folder.path(), dsn, "BIG"}, folder);
@@ -244,8 +326,7 @@
         replacing.err.contains("BIG was not replaced: the target keeps its table as it "
                                "was: BIG changed while it was copied"))
         << replacing.err.toStdString();
-    EXPECT_EQ(tableCount(dsn), QString::number(kRows));
-    EXPECT_EQ(names(dsn, "= 0"), "name 0");
+    expectHolds(dsn, stateAfter(Save::Before, kRows));
     EXPECT_FALSE(hasTable(dsn, "BIG__morvane_new"));
 }
 
@@ -254,7 +335,8 @@
 TEST_P(MovingSource, RowByRowATableThatChangedIsNamedIncomplete) {
     Folder folder(20000);
     const QString dsn = newTarget();
-    const TransferRun run = runSavingOnce({"--row-by-row"}, dsn, "BIG", folder, "changed.db");
+    const TransferRun run =
+        runSavingOnce({"--row-by-row"}, dsn, "BIG", folder, Save::FirstAndLastChanged);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains("\nIncomplete: BIG: 20000 of 20000 rows arrived: BIG changed while it was "
@@ -263,6 +345,11 @@
                          "of it"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("copying it again"));
+    // Every row is there; only those the save changed can be of either state.
+    EXPECT_EQ(tableCount(dsn), "20000");
+    EXPECT_EQ(namedByNumber(dsn, 1, 19998), "19998");
+    const QString first = names(dsn, "= 0");
+    EXPECT_TRUE(first == "name 0" || first == "saved first") << first.toStdString();
 }
 
 // In the window the same: a replacement is copied again while its source keeps changing, then
@@ -286,7 +373,7 @@
                            "BIG changed while it was copied: a program is writing to it; "
                            "copied 3 times"))
         << errors[0].toStdString();
-    EXPECT_EQ(names(screen.dsn, "= 0"), "name 0");
+    expectHolds(screen.dsn, stateAfter(Save::Before, 5000));
     EXPECT_EQ(TablesScreen::entries(*screen.form2().List1), QStringList{"BIG"});
 }
 
